The thinking-time tests and the match report test spell out the same loop four times to fill a histogram with evenly spaced times. The loops differ only in how many times they record and how far apart those are, and a reader has to compare them to see that. State this test data in one place, and keep the recorded times and the checks on them as they are.

Four loops in these tests do one job: they record 1, 2, 3 and so on up to some count, multiplied by a fixed spacing in nanoseconds. Two of them add `ns` from 1 to 100 as it stands, one adds `us * 1000` for `us` from 1 to 1000, and one adds `ns * 1000` straight into `result.sides[0].thinking`. In that last loop the variable is called `ns` although it counts microseconds, which is the sort of slip that copying a loop invites. The expected percentiles and means depend entirely on this data, so the data should be easy to read off.

I want a small function, `EvenlySpaced(count, step_ns)`, that returns a filled `ThinkingTime`. I considered passing the histogram in by reference and adding to it, which would leave the declarations where they are. Returning a value reads better, because each test then names its data on the line that declares the histogram. It also lets the percentile test declare `time` as const, since that test only reads it, and `PercentileMicroseconds` is a const member.

The first test needs some care, because it asks the still empty `time` for its 99th percentile before filling it. Once `time` starts out filled, that check needs an empty histogram of its own, so I make it on a default-constructed `ThinkingTime()`. The check loses nothing by this: the query is const and cannot influence what is added later. `time` and `slow` both have to stay non-const, as `time` takes a merge and `slow` still receives the single five-second wall. In the report test, assigning to `thinking` replaces its contents, whereas the loop added to them. That is equivalent only if side A has no times recorded by then, which is probably so, as a new `ThinkingTime` has a count of zero.

For concrete values, the first loop records 1 to 100 ns today, and the test expects a mean of 0.0505 us and a 99th percentile of 0.099 us. `EvenlySpaced(100, 1)` makes the same 100 `Add` calls in the same order, so both expectations hold unchanged. `EvenlySpaced(1000, 1000)` records 1000 ns up to 1,000,000 ns, exactly as the `us` loop does. With the five-second wall and the 100 short times, the merged count is still 1101. For the report, `EvenlySpaced(100, 1000)` gives 1 to 100 us, as before.

Both parameters are `std::uint64_t`, so a caller could swap them without a compiler warning. `EvenlySpaced(1, 100)` would record a single time of 100 ns, and the expected mean of 0.0505 us would expose that at once. A comment that spells out the recorded sequence seems enough of a guard. The function needs no test of its own, because the existing expectations on count, mean and percentiles already pin down what it records.

@@ -116,21 +116,24 @@
     EXPECT_DOUBLE_EQ(ScoreOf(Tally(0, 0, 0)).mean, 0.0);
 }
 
+// A histogram of `count` walls that took step_ns, 2 x step_ns, ..., count x step_ns.
+ThinkingTime EvenlySpaced(std::uint64_t count, std::uint64_t step_ns) {
+    ThinkingTime time;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        time.Add(i * step_ns);
+    }
+    return time;
+}
+
 TEST(ThinkingTime, ShortTimesAreExactAndLongOnesWithinOnePercent) {
-    ThinkingTime time;
-    EXPECT_EQ(time.PercentileMicroseconds(0.99), 0.0);
-    for (std::uint64_t ns = 1; ns <= 100; ++ns) {
-        time.Add(ns);
-    }
+    EXPECT_EQ(ThinkingTime().PercentileMicroseconds(0.99), 0.0);
+    ThinkingTime time = EvenlySpaced(100, 1);
     EXPECT_DOUBLE_EQ(time.PercentileMicroseconds(0.99), 0.099);
     EXPECT_DOUBLE_EQ(time.PercentileMicroseconds(0.5), 0.050);
     EXPECT_DOUBLE_EQ(time.MeanMicroseconds(), 0.0505);
     EXPECT_DOUBLE_EQ(time.MaxMicroseconds(), 0.1);
 
-    ThinkingTime slow;
-    for (std::uint64_t us = 1; us <= 1000; ++us) {
-        slow.Add(us * 1000);
-    }
+    ThinkingTime slow = EvenlySpaced(1000, 1000);
     slow.Add(5'000'000'000ULL);  // one five-second wall
     time.Merge(slow);
     EXPECT_EQ(time.Count(), 1101u);
@@ -148,10 +151,7 @@
 }
 
 TEST(ThinkingTime, PercentilesNeitherOverstepTheRankNorTheLargestTime) {
-    ThinkingTime time;
-    for (std::uint64_t ns = 1; ns <= 100; ++ns) {
-        time.Add(ns);
-    }
+    const ThinkingTime time = EvenlySpaced(100, 1);
     // 0.07 x 100 comes out a hair above 7 in floating point.
     EXPECT_DOUBLE_EQ(time.PercentileMicroseconds(0.07), 0.007);
 
@@ -173,9 +173,7 @@
     result.sides[0].boxes = 100;
     result.sides[1] = Tally(2, 1, 1);
     result.sides[1].boxes = 220;
-    for (std::uint64_t ns = 1; ns <= 100; ++ns) {
-        result.sides[0].thinking.Add(ns * 1000);
-    }
+    result.sides[0].thinking = EvenlySpaced(100, 1000);
     result.seconds = 2;
 
     const std::string table = MatchTable(result);
